Several tests in TestPlatform open a real message box or file dialog and answer it from a callback that runs inside the dialog's own event loop. When the dialog is not of the expected type, or when Return dismisses nothing, the dialog stays open and the call under test does not return, so one failure stalls the rest of the run. A message box without the button to be clicked crashes the test instead. These tests should fail promptly with a useful message and let the run go on. What they check today must stay checked.

Four tests answer a modal dialog in the same way. Each queues a zero timer, then calls ask(), notify() or runOpen(), and the timer's lambda runs inside the nested event loop that the dialog starts. The lambda casts QApplication::activeModalWidget() to the expected type, checks the pointer with QVERIFY, and then clicks a button, presses Return or calls reject(). That last step is the only thing that ends the nested loop.

The trouble is what QVERIFY does when it fails: it records the failure and returns from the function it stands in. Here that function is the lambda, not the test. If a modal widget of another type is open, QVERIFY(box) returns before anything dismisses that widget, and the call under test goes on waiting. The failure is recorded, but the test function never reaches its end and the later tests do not get their turn.

Two more paths have a similar weakness. In the tests that click, box->button() gives a null pointer when the box lacks the button asked for, and calling click() on it is undefined behaviour, most likely a crash. In enterDoesNotChooseACostlyYes the lambda has no check after the key press. If no button takes Return, the box simply stays open and ask() does not come back. That is exactly the sort of regression this test exists to detect, so it ought to be reported as a failure.

I want the dismissal in one place, after the test's own answer has run, however that answer ended. A member template, answerNextDialog(), can queue the timer, find the open QDialog, pass it to the test's lambda as the expected type, and then look at activeModalWidget() again. If a dialog is still there, the helper rejects it and fails the test. A failed QVERIFY in the test's lambda then returns only to the helper, which still does its cleanup. Repeating a cleanup branch before each early return in four lambdas would be easier to get wrong.

The helper must record a failure as well as close the dialog. Take the "costly Yes: Enter is No" row and suppose Return does nothing. Under the present lines ask() waits without end. If the helper only rejected the box, ask() would return MessageAnswer::No, because MessageService promises that closing a box without a button counts as the last button of the set. That equals the expected answer, so the row would pass for the wrong reason. With QFAIL after the rejection, the row fails and the run continues. The same holds for the file dialog, where a forced rejection makes runOpen() return false, just as the test expects.

For a second example, take the "Yes" row with a box that has no Yes button. At present the null result of box->button() is dereferenced. With the pointer held in a variable and checked by QVERIFY first, the lambda returns, the helper rejects the box, and the test reports the missing button. In the ordinary case the click closes the box before the lambda ends, so the second look finds no dialog and the helper returns quietly. The answers, the captured text and the title are then the same as today.

I use reject() rather than close() for the leftover dialog, because QMessageBox ignores a close request when it has no escape button, whereas reject() ends the loop for both dialog classes. I also considered QCoreApplication::exit(), but outside the application's own exec() it can leave the thread marked as quitting, which would make later dialogs return at once. If no modal dialog is open when the timer fires, the helper can only record the failure, since it has nothing to reject.

The helper takes arguments and sits in a plain private section ahead of the slots, so QtTest does not run it as a test. The lambdas still capture locals by reference, which stays safe because those locals outlive the call that runs the nested loop. The comment that says ask() returns only once a button is clicked has to change, since a rejection now ends it too. The existing rows exercise the normal path through the helper, and its failure paths can be checked by hand by temporarily asking for a button that the box lacks.

@@ -29,6 +29,27 @@
 class TestPlatform : public QObject
 {
     Q_OBJECT
+private:
+    // Queues `answer` for the dialog that the next call opens. A failed check only leaves `answer`
+    // itself, and a dialog still open after it would keep that call from returning, so the dialog
+    // is rejected here. That also counts as a failure: a rejected dialog can give the very result
+    // the test expects.
+    template<typename Dialog, typename Answer>
+    void answerNextDialog(Answer answer)
+    {
+        QTimer::singleShot(0, this, [answer] {
+            auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY2(open, "no modal dialog is open");
+            if (auto *expected = qobject_cast<Dialog *>(open))
+                answer(expected);
+            auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!left)
+                return;
+            left->reject();
+            QFAIL("the dialog is of another type, or its answer left it open");
+        });
+    }
+
 private slots:
     // The enum values travel through the table as int and are cast back where they are used.
     void realMessageBoxIsAnswered_data()
@@ -45,17 +66,17 @@
         QFETCH(int, answer);
         QString shownText;
         QStringList buttons;
-        // This must be queued before ask(), which does not return until a button is clicked.
+        // This must be queued before ask(), which does not return while the box is open.
         // Capturing by reference works because the locals outlive that call.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        answerNextDialog<QMessageBox>([&](QMessageBox *box) {
             shownText = box->text();
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
             // The click goes to the button found by its standard role, so the test does not depend
             // on captions or their translation.
-            box->button(QMessageBox::StandardButton(button))->click();
+            QAbstractButton *chosen = box->button(QMessageBox::StandardButton(button));
+            QVERIFY(chosen);
+            chosen->click();
         });
         QtMessageService messages(QStringLiteral("Glyphic v1.0"));
         const MessageAnswer result =
@@ -79,11 +100,9 @@
     {
         QFETCH(int, buttons);
         QFETCH(int, answer);
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        answerNextDialog<QMessageBox>([](QMessageBox *box) {
             // Return goes to the box itself and not to a button, so the box's default button takes
-            // it.
+            // it. If none does, the box stays open and the test fails.
             QTest::keyClick(box, Qt::Key_Return);
         });
         QtMessageService messages(QStringLiteral("Glyphic v1.0"));
@@ -95,13 +114,13 @@
     void plainBoxCarriesTheApplicationTitle()
     {
         QString title;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        answerNextDialog<QMessageBox>([&](QMessageBox *box) {
             // The title is read while the box is up; once OK is clicked, the box is no longer the
             // active modal widget.
             title = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton *ok = box->button(QMessageBox::Ok);
+            QVERIFY(ok);
+            ok->click();
         });
         QtMessageService messages(QStringLiteral("Glyphic v1.0"));
         messages.notify(QStringLiteral("Can't find keyboard file."));
@@ -124,9 +143,7 @@
         QList<QUrl> places;
         QString directory;
         QStringList selected;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerNextDialog<QFileDialog>([&](QFileDialog *dialog) {
             places = dialog->sidebarUrls();
             directory = dialog->directory().absolutePath();
             selected = dialog->selectedFiles();
